A video window can be placed partly or wholly outside its display's picture, and the library stores it without complaint. vout_window_create also accepts aspect and mode codes that vout_window_set refuses. A wrong layout therefore goes unnoticed on the PC.

Creating or setting a window with unknown codes, or with a rectangle that leaves the display's picture, should give DB_ERR_INVALID_PARAM. A size of 0 still means the whole display in that direction. vout_display_set should answer DB_ERR_STATE when the new format's picture is too small for one of the display's windows. A refused call must leave the stored settings unchanged.

A window's settings carry a position, a size, an aspect code and a mode code. Today vout_window_set tests the pointer, the aspect and the mode, then looks up the window and copies the whole structure. The position and size are stored unread, so nothing relates them to the display that the window belongs to.

vout_window_create is looser still. When attributes are given, it copies them with w.settings = *attr and tests none of them. A window can therefore be created with an aspect code of 7, although vout_window_set refuses the same structure. Both calls should follow the same rules, because they fill the same field.

The information needed for a rectangle check is already there. A window keeps its display's handle, and the display keeps its format in u32Format. What is missing is the picture size for each format. I add RasterOf, a switch from format to width and height. The public header names the line counts of the composite standards, and I take 720 samples a line for the standard-definition formats, which is the usual active width. Interlaced formats use the size of the whole frame, so VOUT_FORMAT_1080I and VOUT_FORMAT_1080P both give 1920 by 1080.

The header defines a width of 0 as the whole display, and a window created without attributes has zeros in every field. Such a window has to remain valid on any display. I apply the same meaning to a height of 0, since the zeroed window depends on it too. Each direction is tested separately, so a window may have a fixed width and the full height.

With a size of 0, the position in that direction says nothing useful. I could demand that it is 0 as well, but that would refuse settings which are harmless and accepted today. SpanFits therefore returns true for a size of 0 without looking at the start. For any other size, the start plus the size must not exceed the raster's limit. The fields are 16 bits wide and the parameters 32, so the sum cannot wrap round.

As an example, take a display set to VOUT_FORMAT_1080P and a window with u16X 1600, u16Width 640, and zeros elsewhere. Its right edge is at 2240, which is 320 pixels past the picture. The present vout_window_set stores it and returns DB_SUCCESS. With the new check, 2240 is greater than 1920, so the call returns DB_ERR_INVALID_PARAM and the old settings stay. With u16X 1280 the sum is exactly 1920, and the call succeeds as it does now.

Checking only the two window calls would leave a way round the rule. The window at 1280 with width 640 is correct on a 1080P display, but if the display then goes to VOUT_FORMAT_720P, the picture is 1280 wide and the window lies wholly outside it. Today vout_display_set takes that format and looks at no window. The new code goes through the windows of this display first and returns DB_ERR_STATE if one does not fit.

I considered shrinking or clearing the rectangle when the format changes, but then vout_window_get would return values that nobody set. Another possibility is to let the display change and complain at the next vout_window_set, but then a caller that only changes the aspect would be refused because of an earlier call. Refusing the format change reports the conflict where it arises. DB_ERR_STATE suits it, because the display settings are valid in themselves and the call is merely out of order. A caller going to a smaller format resizes its window first, and one going to a larger format changes the display first.

The order of the tests decides which code a call gets when several things are wrong. In vout_window_create I put the attribute check after the display lookup and after the window limit. A call that is refused today for either reason keeps its code, and only calls that would otherwise succeed can get the new DB_ERR_INVALID_PARAM. The check also comes before NewHandle, so a refused call takes no handle and writes nothing to the caller's variable.

In vout_window_set the code tests stay ahead of the window lookup, so an unknown aspect or mode still gives DB_ERR_INVALID_PARAM for an unknown handle. The rectangle cannot be judged that early, because the format is known only through the window's display. An unknown window with a rectangle of any size therefore still gives DB_ERR_INVALID_HANDLE. The existing comment says that bad settings in general are refused before the lookup, so it has to be narrowed to the codes.

That lookup uses l.displays.at(w.display), which would throw if the display were gone. It cannot be gone through vout_close_channel, which returns DB_ERR_STATE while any window names the display. That rule now has a second reason to exist, so I mention it in the comment there. Whether some other part of the library drops displays without their windows still has to be checked, though that would probably be a fault already.

The rest of the program should not notice. The decoder adapter sets its display before it creates the window, and it passes a null attribute pointer, so its window starts with zeros and fits every format. If an adapter gives a window an explicit size later and then switches to a smaller format, it would now get DB_ERR_STATE. That is the wanted answer, but the video adapter should be checked for it.

I leave the frame-rate rules in vout_display_set alone. Whether a rate suits a format is a separate question, and mixing it in would refuse settings that have nothing to do with window placement. The new window check runs after the existing format and rate tests, so RasterOf is asked only about known formats there. Its final return of an empty raster exists for completeness, and with it any window of non-zero size would fail to fit.

Tests should pin the boundary in both directions: a right edge of 1920 and a bottom edge of 1080 pass on a 1080P display, while 1921 and 1081 fail. They should show that a zero size passes on every format, that bad codes are refused at creation, and that a refused vout_window_set leaves vout_window_get unchanged. For the format change, a window ending at 1920 must block 720P, vout_display_get must still report the old format, and the change must succeed once the window is resized. A window on a second display must not block the first.

@@ -23,6 +23,65 @@
     bool changed = attach ? entry.inputs.insert(player).second : entry.inputs.erase(player) != 0;
     return changed ? DB_SUCCESS : DB_ERR_STATE;
   });
+}
+
+// The picture of a display format in pixels; for the interlaced formats, of the whole frame.
+struct Raster {
+  uint32_t width;
+  uint32_t height;
+};
+
+// The raster of a VOUT_FORMAT_E value; an empty one for a value that is no format.
+Raster RasterOf(uint32_t format) {
+  switch (format) {
+    case VOUT_FORMAT_PAL:
+    case VOUT_FORMAT_PAL_N:
+    case VOUT_FORMAT_SECAM:
+    case VOUT_FORMAT_576P:
+      return {720, 576};
+    case VOUT_FORMAT_NTSC:
+    case VOUT_FORMAT_NTSC_J:
+    case VOUT_FORMAT_480P:
+      return {720, 480};
+    case VOUT_FORMAT_720P:
+      return {1280, 720};
+    case VOUT_FORMAT_1080I:
+    case VOUT_FORMAT_1080P:
+      return {1920, 1080};
+    case VOUT_FORMAT_3840X2160:
+      return {3840, 2160};
+    case VOUT_FORMAT_4096X2160:
+      return {4096, 2160};
+    default:
+      return {0, 0};
+  }
+}
+
+// One direction of a window, across or down, against the raster's size in that direction.
+bool SpanFits(uint32_t start, uint32_t size, uint32_t limit) {
+  // A size of 0 is the whole display whatever its format, so the start has no meaning then and is
+  // not tested. Start and size come from 16-bit fields, so their sum cannot wrap round.
+  return size == 0 || start + size <= limit;
+}
+
+// Whether a window's rectangle lies within the picture of a display format.
+bool WindowFits(const VOUT_WINDOW_SETTING_S& settings, uint32_t format) {
+  const Raster raster = RasterOf(format);
+  return SpanFits(settings.u16X, settings.u16Width, raster.width) &&
+         SpanFits(settings.u16Y, settings.u16Height, raster.height);
+}
+
+// Whether all windows of a display would lie within the picture of a format.
+bool AllWindowsFit(const Library& l, uint32_t display, uint32_t format) {
+  for (const auto& w : l.windows)
+    if (w.second.display == display && !WindowFits(w.second.settings, format))
+      return false;
+  return true;
+}
+
+// The part of a window's settings that can be judged without its display.
+bool ValidWindowCodes(const VOUT_WINDOW_SETTING_S& settings) {
+  return settings.u32Aspect <= VOUT_ASPECT_4_3 && settings.u32Mode <= VOUT_WINDOW_MODE_FIT;
 }
 
 // Changes each device of an audio output a call names (-1: all it has; digitalOnly: not the
@@ -85,8 +144,9 @@
       return DB_ERR_NOT_INIT;
     if (!l.displays.count(display))
       return DB_ERR_INVALID_HANDLE;
-    // Windows refer to their display by handle alone. Erasing a display still in use would leave
-    // them naming one that is gone, so its windows must be destroyed first.
+    // Windows refer to their display by handle alone, and vout_window_set reads the display's
+    // format through that handle. Erasing a display still in use would leave them naming one that
+    // is gone, so its windows must be destroyed first.
     for (const auto& w : l.windows)
       if (w.second.display == display)
         return DB_ERR_STATE;
@@ -110,7 +170,7 @@
 int vout_display_set(uint32_t display, const VOUT_DISPLAY_SETTING_S* settings) {
   if (settings == nullptr)
     return DB_ERR_INVALID_PARAM;
-  return EntryCall(&Library::displays, display, [&](Library&, Display& d) -> int {
+  return EntryCall(&Library::displays, display, [&](Library& l, Display& d) -> int {
     uint32_t rate = settings->u32RateFlags;
     // Exactly one rate flag may be set. Clearing the lowest set bit must leave nothing: 4 & 3 is 0
     // and passes, 6 & 5 is 4 and fails. Zero would pass that test as well, hence the separate
@@ -120,6 +180,11 @@
     // before the assignment, so a refused call keeps the old settings.
     if (settings->u32Format < VOUT_FORMAT_PAL || settings->u32Format >= VOUT_FORMAT_BUTT || !oneRate)
       return DB_ERR_INVALID_PARAM;
+    // The new picture may be smaller than the old one. The settings are valid in themselves then,
+    // but a window that would lie outside the picture has to be moved or resized first; its
+    // rectangle is the caller's and is not changed here.
+    if (!AllWindowsFit(l, display, settings->u32Format))
+      return DB_ERR_STATE;
     d.settings = *settings;
     return DB_SUCCESS;
   });
@@ -129,13 +194,18 @@
   if (window == nullptr)
     return DB_ERR_INVALID_PARAM;
   // Looking up the display first means a window cannot be created for an unknown one.
-  return EntryCall(&Library::displays, display, [&](Library& l, Display&) -> int {
+  return EntryCall(&Library::displays, display, [&](Library& l, Display& d) -> int {
     if (l.windows.size() >= kMaxWindows)
       return DB_ERR_RESOURCE;
+    // Attributes follow the rules of vout_window_set. They are tested before a handle is taken, so
+    // a refused call leaves no trace.
+    if (attr && (!ValidWindowCodes(*attr) || !WindowFits(*attr, d.settings.u32Format)))
+      return DB_ERR_INVALID_PARAM;
     uint32_t handle = NewHandle(l, kWindowBase);
     Window w;
     w.display = display;
-    // With no attributes given, the window keeps these zeros as its settings.
+    // With no attributes given, the window keeps these zeros as its settings: the whole display,
+    // which fits every format.
     std::memset(&w.settings, 0, sizeof w.settings);
     if (attr)
       w.settings = *attr;
@@ -209,11 +279,15 @@
 }
 
 int vout_window_set(uint32_t window, const VOUT_WINDOW_SETTING_S* settings) {
-  // Null is tested first because the later tests read the structure. Bad settings are refused
+  // Null is tested first because the later tests read the structure. Unknown codes are refused
   // before the window is looked up, so they give DB_ERR_INVALID_PARAM even for an unknown handle.
-  if (settings == nullptr || settings->u32Aspect > VOUT_ASPECT_4_3 || settings->u32Mode > VOUT_WINDOW_MODE_FIT)
-    return DB_ERR_INVALID_PARAM;
-  return EntryCall(&Library::windows, window, [&](Library&, Window& w) -> int {
+  if (settings == nullptr || !ValidWindowCodes(*settings))
+    return DB_ERR_INVALID_PARAM;
+  return EntryCall(&Library::windows, window, [&](Library& l, Window& w) -> int {
+    // The rectangle can be judged only here, against the format of the window's own display. That
+    // display is there: vout_close_channel refuses to close one that still has windows.
+    if (!WindowFits(*settings, l.displays.at(w.display).settings.u32Format))
+      return DB_ERR_INVALID_PARAM;
     w.settings = *settings;
     return DB_SUCCESS;
   });
